The lookups that decoding probably repeats for tiles, sub-bands and packets are prime candidates for a faster implementation, but these marker tests check little of them. They cover tile indexes, raw step fields and the stream form of packet lengths. They do not check a tile's rectangle, the step derived for a sub-band, the in-memory decoding of packet lengths or the byte count of a length. Please cover these, including the byte-count boundaries above 16384, truncated lengths and several lengths back to back, so that speeding them up cannot silently change results.

The functions worth speeding up here are small: the rectangle of a tile, the quantisation step of a sub-band, and the 7-bit group coding of packet lengths. They are probably called for tiles, code blocks and packets, so somebody will want to unroll, tabulate or inline them. A test file cannot make them faster itself. What it can do is fix their results, so that a later rewrite for speed has something to fail against.

The present checks stop just short of these functions. The SIZ test confirms that tile 23 has column 3 and row 2, but never asks for the area it covers. The quantisation test confirms that byte 0x48 is stored as 9 in `m_nMantissa` and that 0x1002 splits into exponent 2 and mantissa 2, but never asks for the resulting sub-band step. The packet length loop writes a value and reads it back with `ReadPacketLength`, which goes through a stream. `DecodePacketLength` and `PacketLengthBytes` share that coding and are declared beside it, yet the loop calls neither.

For the tile rectangle I reuse the geometry that the test has already set up, before the component sub-sampling and `m_nXOsiz` change. Tiles are 10 wide and 16 high there, so tile 23 covers columns 30 to 40 and rows 32 to 48. I choose this tile because it lies wholly inside the 100 x 50 image. The expected rectangle then follows from the column, the row and the tile size alone, without any assumption about how tiles at the image border are treated.

For the quantisation step, the reversible segment is the interesting one, because the stored field and the result differ. The declared rule is that, without quantisation, the step has mantissa 0 and takes its exponent from the low byte of the stored mantissa. The present lines see 9 in `m_nMantissa` and stop there. With the new check, `GetSubBandStep` for band 0 at level 0 must give mantissa 0 and exponent 9. A shortcut that copied the entry unchanged would pass today's check and fail this one.

The expounded segment holds two entries, which gives both outcomes of the lookup. Band 1 at level 1 maps to entry 3 x 0 + 1 = 1, so its step is mantissa 2 and exponent 2. Band 2 at the same level maps to entry 2, which lies past the list, so the function must return false. That bound is exactly what a faster version might drop. I assert only the return value there, because the step variable still holds the previous result at that moment, and I do not want the test to depend on whether a failing call clears it.

The packet length table today jumps from 16384, coded in three bytes, to 0xFFFFFFFF, coded in five. The boundaries between three and four bytes and between four and five bytes go unchecked, although an off-by-one in a comparison chain would show up exactly there. I put in the values on both sides of them. For example, 2097151 is three full groups and gives 0xFF 0xFF 0x7F, while 2097152 gives 0x81 0x80 0x80 0x00. In the same way, 268435455 takes four bytes and 268435456 takes five.

Since the loop already holds the expected bytes of each row, the in-memory checks belong inside it. A separate table would repeat the same data and could drift apart from this one. For 128 the present lines confirm only that the stream writes and reads 0x81 0x00. With the new lines `PacketLengthBytes` must also return 2, and `DecodePacketLength` must give 128 and leave `nAt` at 2.

Truncation needs some care. `DecodePacketLength` is declared to return false when the bytes end inside a length, so I try the non-empty proper prefixes of each coding. The single byte 0x81 must be refused, for instance, because its top bit promises another byte. One-byte codings such as 0 and 127 have no such prefix, and the inner loop simply does not run for them. I leave out an empty input, since the declaration speaks of bytes ending inside a length and not of there being none.

Decoding from offset 0 does not show that `nAt` is respected as a starting point. A separate test therefore writes 300, 0, 70000, 127 and 16384 one after another, which takes 2 + 1 + 3 + 1 + 3 = 10 bytes, and decodes them from the same block. After each value the distance travelled must equal `PacketLengthBytes`, and `nAt` must end at the length of the block. Mixing short and long codings matters, because a decoder that fetches several bytes at once could easily run into the next length.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. Exact values are stable and describe what a faster version has to preserve. The comment at the top of the tests also needs a few more words, because it describes only parsing rules and the stream position, while the tests now cover lookups as well.

@@ -1,5 +1,6 @@
 // The rules of the marker segments beyond their layout: what is accepted and refused, the fields that
-// are widened or derived on reading, and where the stream stands afterwards.
+// are widened or derived on reading, where the stream stands afterwards, and the results of the small
+// lookups (tile rectangles, sub-band steps, packet lengths in memory) that a faster version must keep.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,14 @@
     EXPECT_EQ(siz.GetTileIndex(3, 2), 23);
     EXPECT_EQ(siz.GetTileX(23), 3);
     EXPECT_EQ(siz.GetTileY(23), 2);
+    // Tiles of 10 x 16 put tile 23 at columns 30 to 40 and rows 32 to 48, wholly inside the 100 x 50
+    // image.
+    int64_t nX0 = 0, nY0 = 0, nX1 = 0, nY1 = 0;
+    siz.GetTileRect(23, nX0, nY0, nX1, nY1);
+    EXPECT_EQ(nX0, 30);
+    EXPECT_EQ(nY0, 32);
+    EXPECT_EQ(nX1, 40);
+    EXPECT_EQ(nY1, 48);
     siz.m_vComponents[0].m_nXRsiz = 3;
     siz.m_nXOsiz = 7;
     // The component edges round up: ceil(7 / 3) = 3 and ceil(100 / 3) = 34.
@@ -276,6 +285,11 @@
     ASSERT_EQ(reversible.m_vStepSizes.size(), 1u);
     // With style 0 the byte 0x48 shifted right by three gives 9, kept in m_nMantissa.
     EXPECT_EQ(reversible.m_vStepSizes[0].m_nMantissa, 9);
+    // The step of the LL band takes that 9 as its exponent and has mantissa 0.
+    SSubBandStep step;
+    ASSERT_TRUE(GetSubBandStep(reversible, 0, 0, step));
+    EXPECT_EQ(step.m_nMantissa, 0);
+    EXPECT_EQ(step.m_nExponent, 9);
 
     // Style 2 with Lqcd 8 holds two entries; the fifth byte stays unread.
     CQCDMarker expounded;
@@ -288,6 +302,11 @@
     // Entry 0x1002 splits as 0x1002 >> 11 = 2 and 0x1002 & 0x7FF = 2.
     EXPECT_EQ(expounded.m_vStepSizes[1].m_nExponent, 2);
     EXPECT_EQ(expounded.m_vStepSizes[1].m_nMantissa, 2);
+    // Band 1 at level 1 is entry 3 x 0 + 1 = 1. Band 2 would be entry 2, past the list of two.
+    ASSERT_TRUE(GetSubBandStep(expounded, 1, 1, step));
+    EXPECT_EQ(step.m_nMantissa, 2);
+    EXPECT_EQ(step.m_nExponent, 2);
+    EXPECT_FALSE(GetSubBandStep(expounded, 2, 1, step));
     EXPECT_EQ(stream.Tell(), 9);
 
     // Style 3 is refused.
@@ -481,6 +500,10 @@
                           {128, {0x81, 0x00}},
                           {16383, {0xFF, 0x7F}},
                           {16384, {0x81, 0x80, 0x00}},
+                          {2097151, {0xFF, 0xFF, 0x7F}},
+                          {2097152, {0x81, 0x80, 0x80, 0x00}},
+                          {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+                          {268435456, {0x81, 0x80, 0x80, 0x80, 0x00}},
                           {0xFFFFFFFFu, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}}};
     for (const Case& row : cases) {
         CMemoryIOStream out;
@@ -490,7 +513,40 @@
         uint32_t nRead = 0;
         ASSERT_TRUE(JPC::detail::ReadPacketLength(in, nRead));
         EXPECT_EQ(nRead, row.nValue);
-    }
+
+        // The byte count and the decoding from memory agree with the stream form.
+        EXPECT_EQ(JPC::detail::PacketLengthBytes(row.nValue), row.bytes.size()) << row.nValue;
+        size_t nAt = 0;
+        uint32_t nDecoded = 0;
+        ASSERT_TRUE(JPC::detail::DecodePacketLength(row.bytes.data(), row.bytes.size(), nAt, nDecoded));
+        EXPECT_EQ(nDecoded, row.nValue);
+        EXPECT_EQ(nAt, row.bytes.size()) << row.nValue;
+        // Bytes that end inside the length are refused.
+        for (size_t nSize = 1; nSize < row.bytes.size(); ++nSize) {
+            nAt = 0;
+            EXPECT_FALSE(JPC::detail::DecodePacketLength(row.bytes.data(), nSize, nAt, nDecoded)) << row.nValue;
+        }
+    }
+}
+
+// Lengths that stand back to back: each decoding starts where the one before it ended.
+TEST(PacketLengths, RunOfLengthsIsDecodedFromMemoryInOrder)
+{
+    const std::vector<uint32_t> values = {300, 0, 70000, 127, 16384};
+    CMemoryIOStream out;
+    for (uint32_t nValue : values)
+        ASSERT_TRUE(JPC::detail::WritePacketLength(out, nValue));
+    // 2 + 1 + 3 + 1 + 3 bytes.
+    ASSERT_EQ(out.GetLength(), 10u);
+    size_t nAt = 0;
+    for (uint32_t nValue : values) {
+        const size_t nStart = nAt;
+        uint32_t nDecoded = 0;
+        ASSERT_TRUE(JPC::detail::DecodePacketLength(out.GetData(), out.GetLength(), nAt, nDecoded));
+        EXPECT_EQ(nDecoded, nValue);
+        EXPECT_EQ(nAt - nStart, JPC::detail::PacketLengthBytes(nValue)) << nValue;
+    }
+    EXPECT_EQ(nAt, out.GetLength());
 }
 
 }  // namespace
